The `CStdioFile` tests exercise line calls, but they hardly check how those calls work together with the rest of the class on one open file. A read directly after a write is always preceded by a seek, and `Read`, `Write`, `SetLength` and `Flush` are not checked. Please extend the tests so that line reads, byte reads and writes on one file are shown to share one position, with and without a seek between them. They should also cover cutting a file with text still buffered, flushing while the file is open, and reopening after a buffered write. Mistakes there silently corrupt files.

`CStdioFile` is a `CFile` on top of a `FILE*`, and it overrides the byte, seek and length calls as well as adding `ReadString` and `WriteString`. All of them work on the same stream, so they must agree on one position, even though the stream reads ahead and holds writes back. That agreement is what a caller relies on when it mixes the calls, and it is what I want the tests to pin down.

The mixing test covers one direction of this well. It reads "first", checks that the position is 6, and writes "SECOND\n" from there. The other direction is not really covered, because `SeekToBegin` comes right after that write and the next `ReadString` starts from a freshly positioned stream. The class has a private `SwitchTo` whose comment says that a stream must be flushed or positioned between reading and writing. If the step from writing to reading were missing, this test would probably still pass, because the seek would do the work instead.

The smallest remedy is to put a read before that `SeekToBegin`. The file is 13 bytes long, 6 for "first\n" and 7 for "second\n", and the write ends exactly at byte 13. `ReadString` must therefore return false there and leave the position at 13. Today nothing is asserted between the write and the seek. I keep the seek and the two reads after it, so the existing sequence is still checked, and it now also has to recover from having reached the end.

A read at the end of the file is a weak witness, however, since a confused stream might also return false. I therefore want a separate test that writes in the middle. With "aa\nbb\ncc\ndd\n" in the file, it reads "aa", writes "BB\n" and reads again without a seek. The position after the write must be 6, and the next line must be "cc". Stale read-ahead would show up as "bb", and a lost position would give some other text.

The same test can go one step further with `Write`. After "cc" the position is 9, so writing the two bytes "DD" stops at 11, directly before the line feed. The next `ReadString` must return an empty line, and the call after that must return false. A final `WriteString` of "ee" at that point has to extend the file, which leaves "aa\nBB\ncc\nDD\nee" on disk. That covers switching in both directions several times, including from the end of the file.

`Read` needs its own check alongside `ReadString`. For "head\r\nabcdef\nlast", the first line takes 6 bytes, so a byte read of 3 must give "abc" and leave the position at 9. The following `ReadString` must give "def", the part of the line that the bytes left over. If either call kept read-ahead of its own, one of these values would be wrong.

The contract of `Read` is that it returns fewer bytes than asked only at the end of the file. In that example 4 bytes remain after "def", so asking for 10 must give "last", and asking again must give nothing. The file has 17 bytes, and a seek of -8 from the current position must then return 9 and make "def" readable again. This checks a relative seek from the real position, and it checks that having reached the end does not stick.

The byte tests need a buffer, a call to `Read` and a resize to the returned count. I put that into one small helper in the fixture, next to the line helper, and it returns a `std::string` so that zero bytes survive the comparison. Writing it out in each test would hide the expected values among buffer handling. The helper does not judge the count itself, because a short read is a legitimate result that each test states through the text it expects.

The line helper can say more at little cost. It already checks that the failing call empties the line and that a second call fails too. At that point every byte has been handed out as text or consumed as a line end, so `GetPosition` must equal the size of the contents. Every input that goes through the helper, including the empty one and the one ending in a lone CR, then also checks the position.

For writing, I want a test with bytes that text code tends to damage: a zero byte, a CR LF pair and 0xff. The five bytes go between "id\n" and "end\n", which gives 3 + 5 + 4 = 12 for the position. Seeking to 3 and reading 5 bytes must return them unchanged, and the next line must be "end". The line-end flags are accepted without any translation on this system, so `typeBinary` is there only because it describes the contents.

`Flush` is documented as handing buffered data to the system, so another reader must see that data while the file is still open. In the `WriteString` test the length is already checked as 9 before "three" is written. I add the position, also 9, then flush and read the file through the folder, which must give "one\ntwo\r\n". The later check after the block is untouched and still shows that the destructor writes the rest. The opening comment says that a file has to be closed before it is read back, so it now has to say flushed or closed.

`SetLength` is risky when text is still buffered, because a cut made underneath the buffer could be undone when the buffer is written later. The test writes "keep\ndrop\n", cuts to 5 and expects a length of 5. I do not assert where the position is directly after the cut, because the declared interface does not say. Instead the test calls `SeekToEnd`, which must return 5, and writes "new\n". Reading both lines back and comparing the bytes on disk then shows that "drop" has not returned.

The reopening test shows that reads come from the second file, but not that anything was still pending in the first. `a.txt` is opened for reading only, so there is nothing to lose. I keep that part and continue on the same object: it creates `c.txt`, writes "C\n" and opens `b.txt` again. `c.txt` must then contain "C\n" although nobody closed it explicitly, and the next line read must again be "B".

I considered driving all of this from a table of operations, as the line-stripping test does with its inputs. Here the order of the calls is the subject, and a table would need its own small interpreter, so plain sequences are easier to read when one fails. I leave out positions before the start of the file, because the point of this work is how successful calls fit together. All the expectations come from the declared contracts or from byte counts, so they should hold for the class as it is, though the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks line reading and writing on real files in a temporary folder that the fixture makes
  * current, so bare names land there. Reading tests go through one helper that writes the bytes and
- * collects the lines until the end; writing tests compare the bytes left on disk. A file has to be
- * closed before its contents are read back through the folder, as writes may still be buffered.
+ * collects the lines until the end; writing tests compare the bytes left on disk. Other tests mix
+ * line, byte, seek and length calls on one open file, as these all share one position. A file has
+ * to be flushed or closed before its contents are read back through the folder, as writes may
+ * still be buffered.
  * Failures are checked both as thrown exceptions and as a false result with a filled-in error.
  */
 #include "base/StdioFile.h"
@@ -31,7 +33,16 @@
         while (file.ReadString(line)) lines.push_back(line.str());
         EXPECT_TRUE(line.IsEmpty());
         EXPECT_FALSE(file.ReadString(line));  // stays at the end
+        EXPECT_EQ(file.GetPosition(), contents.size());
         return lines;
+    }
+
+    // The next count bytes, or fewer when the file ends before that.
+    static std::string Bytes(CStdioFile& file, UINT count)
+    {
+        std::string bytes(count, '?');
+        bytes.resize(file.Read(&bytes[0], count));
+        return bytes;
     }
 
     TempDir dir;
@@ -67,6 +78,26 @@
     EXPECT_EQ(Lines(longLine + "\r\nshort\n"), (LineList{longLine, "short"}));
 }
 
+TEST_F(StdioFileTest, BytesAndLinesAreReadFromOnePosition)
+{
+    dir.Write("in.txt", "head\r\nabcdef\nlast");
+    CStdioFile file("in.txt", CFile::modeRead);
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "head");
+    // "head\r\n" is 6 bytes; the next line is what the byte read leaves of "abcdef".
+    EXPECT_EQ(Bytes(file, 3), "abc");
+    EXPECT_EQ(file.GetPosition(), 9u);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "def");
+    EXPECT_EQ(Bytes(file, 10), "last");  // only 4 bytes are left
+    EXPECT_EQ(Bytes(file, 10), "");
+    // From the end at 17 back to the "d"; having met the end must not stick.
+    EXPECT_EQ(file.Seek(-8, CFile::current), 9u);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "def");
+}
+
 TEST_F(StdioFileTest, WriteStringWritesLineEndsAsGiven)
 {
     {
@@ -76,10 +107,31 @@
         file.WriteString(nullptr);
         // "one\ntwo\r\n" is 3 + 1 + 3 + 2 = 9 bytes; the empty and null strings add nothing.
         EXPECT_EQ(file.GetLength(), 9u);  // counts what is still buffered
+        EXPECT_EQ(file.GetPosition(), 9u);
+        file.Flush();
+        EXPECT_EQ(dir.Read("out.txt"), "one\ntwo\r\n");  // there while the file is still open
         file.WriteString("three");
     }
     // The block above has ended, so the destructor has closed the file and "three" is on disk.
     EXPECT_EQ(dir.Read("out.txt"), "one\ntwo\r\nthree");
+}
+
+TEST_F(StdioFileTest, WriteKeepsBytesBetweenLines)
+{
+    // The length is given because of the zero bytes.
+    const std::string bytes("\0\r\n\xff\0", 5);
+    CStdioFile file("raw.bin", CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary);
+    file.WriteString("id\n");
+    file.Write(bytes.data(), UINT(bytes.size()));
+    file.WriteString("end\n");
+    EXPECT_EQ(file.GetPosition(), 12u);  // 3 + 5 + 4
+    EXPECT_EQ(file.Seek(3, CFile::begin), 3u);
+    EXPECT_EQ(Bytes(file, 5), bytes);
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "end");
+    file.Close();
+    EXPECT_EQ(dir.Read("raw.bin"), "id\n" + bytes + "end\n");
 }
 
 TEST_F(StdioFileTest, ReadingAndWritingMixInOneFile)
@@ -95,14 +147,39 @@
     // ahead. The write below starts there and, at 7 bytes, covers "second\n" exactly.
     EXPECT_EQ(file.GetPosition(), 6u);
     file.WriteString("SECOND\n");
+    // Read straight after the write, with no seek between: 6 + 7 = 13 bytes is the end.
+    EXPECT_FALSE(file.ReadString(line));
+    EXPECT_EQ(file.GetPosition(), 13u);
     file.SeekToBegin();
     ASSERT_TRUE(file.ReadString(line));
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, "SECOND");
-    file.SeekToEnd();
+    EXPECT_EQ(file.SeekToEnd(), 13u);
     file.WriteString("third\n");
+    EXPECT_EQ(file.GetLength(), 19u);
     file.Close();
     EXPECT_EQ(dir.Read("mix.txt"), "first\nSECOND\nthird\n");
+}
+
+TEST_F(StdioFileTest, ReadingGoesOnBehindAWriteWithoutSeek)
+{
+    dir.Write("mix.txt", "aa\nbb\ncc\ndd\n");
+    CStdioFile file("mix.txt", CFile::modeReadWrite);
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "aa");
+    file.WriteString("BB\n");
+    EXPECT_EQ(file.GetPosition(), 6u);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "cc");
+    // This write stops before the line end of "dd\n", which is then read as an empty line.
+    file.Write("DD", 2);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_TRUE(line.IsEmpty());
+    EXPECT_FALSE(file.ReadString(line));
+    file.WriteString("ee");  // at the end, so the file grows
+    file.Close();
+    EXPECT_EQ(dir.Read("mix.txt"), "aa\nBB\ncc\nDD\nee");
 }
 
 TEST_F(StdioFileTest, OpenFailureThrowsOrReturnsFalse)
@@ -136,6 +213,24 @@
     }
 }
 
+TEST_F(StdioFileTest, SetLengthCutsBufferedText)
+{
+    CStdioFile file("cut.txt", CFile::modeCreate | CFile::modeReadWrite);
+    file.WriteString("keep\ndrop\n");
+    file.SetLength(5);  // just behind "keep\n"
+    EXPECT_EQ(file.GetLength(), 5u);
+    EXPECT_EQ(file.SeekToEnd(), 5u);
+    file.WriteString("new\n");
+    file.SeekToBegin();
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "keep");
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "new");
+    file.Close();
+    EXPECT_EQ(dir.Read("cut.txt"), "keep\nnew\n");
+}
+
 TEST_F(StdioFileTest, ReopeningClosesTheFirstFile)
 {
     dir.Write("a.txt", "A\n");
@@ -147,4 +242,11 @@
     CString line;
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, "B");
-}
+    // Text still buffered for the file being left has to reach the disk.
+    ASSERT_TRUE(file.Open("c.txt", CFile::modeCreate | CFile::modeWrite));
+    file.WriteString("C\n");
+    ASSERT_TRUE(file.Open("b.txt", CFile::modeRead));
+    EXPECT_EQ(dir.Read("c.txt"), "C\n");
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "B");
+}
